The only test of a captured file that another program holds locked raises the stop before the open begins and expects the open to fail. An open that gave up at the first refusal would pass it just as well, so the wait itself is untested. We want the tests to show that a file which becomes free during the wait is opened and decodes normally, and that a stop raised during the wait ends it promptly with the cannot-open text. Both are situations a user meets when another program still has the file.

StopEndsTheWaitForABusyFile writes a one-line file, takes an exclusive flock on it through a second descriptor, and opens it with a stop flag that is already true. It expects the cannot-open text in under 5 seconds. That is a sound check of one end of the behaviour, but it says little about waiting, because the open is told to give up before it has any reason to wait.

The interface of CapturedFileSource promises more: a busy file is retried every 200 ms for 60 s, or for less time when the stop is raised. Suppose a change made open treat the first lock refusal as final. With stop already true, the present test would still receive "ファイルがオープン出来ません:" plus the path, and would receive it quickly, so it would pass. What is missing is a case where waiting pays off, and a case where the stop arrives after the wait has begun.

For the first case I lock a copy of capture_two.txt, start a thread that drops the lock after 500 ms, and open the file without a stop flag. A source that keeps retrying yields an empty failure text, while one that gives up at once yields the cannot-open text and fails the test. I also require that at least 500 ms have passed since a time taken before the thread starts. An open that ignored the lock would return an empty text too, and only the elapsed time gives it away. Decoding then has to complete with 2 records, which shows that the text read after the wait is usable.

For the second case the flag starts false and a thread sets it to true after 500 ms, while the lock stays held. Here the failure text alone is not enough. An open that looked at the flag only once at the start would wait out the whole 60 s and then probably end with the same text. So this test needs both bounds: at least 500 ms, because neither the lock nor the flag gives a reason to end earlier, and less than the 5 seconds that the existing test already allows.

The value of 500 ms follows from the 200 ms retry interval. It is longer than two intervals, so the source normally meets the lock several times before anything changes, and it still costs only about a second over both tests. Neither test depends on exact scheduling. If the thread wakes late, the wait just grows, and the lower bound still holds. The upper bound leaves several seconds of slack for a loaded machine.

Three tests now need a locked file, so I move the open and the flock into one helper that returns the holding descriptor, or an empty one when either step fails. The existing ASSERT_TRUE(holder) then covers both steps, so the separate assertion on flock is no longer needed and no check is lost. Returning a UniqueFd rather than writing a new class is enough, because reset closes the descriptor and so releases the flock, which is all the first new test needs from the other side.

I prefer std::jthread to std::thread for the delayed action. A failed ASSERT_EQ returns from the test body, and a std::thread that is still joinable would then terminate the whole test program instead of reporting one failure. The jthread joins in its destructor, and since it is declared after the descriptor or the flag it works on, it finishes before either is destroyed. The main thread does not touch the descriptor while the other thread may reset it, and the flag is atomic, so there is no data race. The program already relies on C++20 facilities such as std::span, so this asks nothing new of the compiler. The thread header has to be included.

I considered waiting for the full limit, to pin the failure after 60 s as well, but a test that sleeps for a minute is a poor trade and open takes no parameter to shorten it. I also leave the number of progress lines during a wait unchecked, because these tests are about when the open ends and with what result. The case with the stop raised in advance keeps its expected text and its 5 second bound.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "common/temp_dir.h"
 #include "link/captured_file_source.h"
@@ -39,6 +40,19 @@
     return {};
 }
 
+// How long a file stays busy before a test changes something: longer than two of the 200 ms retry
+// intervals, so the source normally meets the lock more than once.
+constexpr std::chrono::milliseconds kBusyTime{500};
+
+// Makes `path` busy for the source by an exclusive flock held through a second descriptor, until
+// that descriptor is closed. Empty when the file could not be opened or locked.
+support::UniqueFd holdBusy(const std::string& path) {
+    support::UniqueFd holder(::open(path.c_str(), O_RDONLY));
+    if (holder && flock(holder.get(), LOCK_EX) != 0)
+        holder.reset();
+    return holder;
+}
+
 TEST(CapturedFile, DecodesAFixtureAndReportsTheFullPath) {
     // The progress line holds the absolute, normalised path, so the expected path is built the
     // same way.
@@ -137,14 +151,35 @@
     }
 }
 
+TEST(CapturedFile, ABusyFileOpensOnceItIsReleased) {
+    test::TempDir dir;
+    const std::string path = dir.file("busy.txt");
+    test::writeFile(path, test::readFile(test::dataPath("capture_two.txt")));
+    support::UniqueFd holder = holdBusy(path);
+    ASSERT_TRUE(holder);
+
+    CapturedFileSource source;
+    RecordingSink sink;
+    auto start = std::chrono::steady_clock::now();
+    std::jthread releaser([&holder] {
+        std::this_thread::sleep_for(kBusyTime);
+        holder.reset();
+    });
+    ASSERT_EQ(openFailure(source, path, sink), "");
+    // An open that ignored the lock would succeed too, only sooner.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kBusyTime);
+    std::atomic<bool> stop{false};
+    TransferResult result = TransferDecoder(source, sink, stop).run();
+    EXPECT_EQ(result.outcome, TransferOutcome::Completed) << support::toUtf8(result.message);
+    EXPECT_EQ(result.records.size(), 2u);
+}
+
 TEST(CapturedFile, StopEndsTheWaitForABusyFile) {
     test::TempDir dir;
     std::string path = dir.file("busy.txt");
     test::writeFile(path, "0057\n");
-    support::UniqueFd holder(::open(path.c_str(), O_RDONLY));
+    support::UniqueFd holder = holdBusy(path);
     ASSERT_TRUE(holder);
-    // An exclusive flock held through a second descriptor makes the file busy for the source.
-    ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
 
     // stop is already true, so the wait for the lock must give up promptly; the test allows up to
     // 5 seconds.
@@ -156,5 +191,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(CapturedFile, AStopRaisedDuringTheWaitEndsIt) {
+    test::TempDir dir;
+    const std::string path = dir.file("busy.txt");
+    test::writeFile(path, "0057\n");
+    support::UniqueFd holder = holdBusy(path);
+    ASSERT_TRUE(holder);
+
+    std::atomic<bool> stop{false};
+    CapturedFileSource source;
+    RecordingSink sink;
+    auto start = std::chrono::steady_clock::now();
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(kBusyTime);
+        stop = true;
+    });
+    EXPECT_EQ(openFailure(source, path, sink, &stop), "ファイルがオープン出来ません:" + path);
+    // Not before the stop, and long before the 60 s limit of the wait.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, kBusyTime);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace plm::link
